The clip text tests repeat their setup and text handling. Two tests carry the same low-level code for setting file times, three spell out byte counts as multiples of 1'048'576, and the tests for frame drops, file size and dates each build records or pick text apart in their own way. This hides the one thing each test is about, and a correction in one copy is easily missed in another.

Give this shared setup and text reading one place, so each test shows mainly its inputs and expected text. The test cases and what they require must stay as strict as they are.

These tests check the texts that ClipStore gives about a clip: the log of frame drops, the attributes and the path. The expectations themselves are short and clear. What surrounds them is not, because several tests rebuild the same scaffolding inline before they reach the line that matters.

The clearest case is the file time. The test with the fixed date and the test with the later date both declare a `std::array` of two `timespec` values, convert the path with `toUtf8().constData()`, and call `utimensat` with `AT_FDCWD` and a flag of 0. Only the number of seconds differs: 1'000'000'000 in one, and the current time plus 100'000 in the other. A reader has to compare two dense lines in each test to discover that.

I move this into `setFileTimes`, which takes a path and a number of seconds and fills both the access and the modification time with it. It returns a bool instead of running a check itself. A `QCOMPARE` in a void helper returns only from that helper on failure, so the test would carry on with a file whose date was never set. With `QVERIFY(setFileTimes(...))` in the test, a refusal by the system stops the test at the same point as today.

The seconds parameter is `qint64`, because that is what `QDateTime::currentSecsSinceEpoch()` yields and what the present code already puts into a `timespec`. So the conversion in the helper is the one that compiles now, and the local variable `later` is no longer needed.

The second repetition is the frame log. Two tests start from the record of `a#01.mov` and call both `setClipFrameDrops` and `setClipFrameCorrupts` before they ask for the log. `movieWithFrames` does that in one step, so the test on frame order reads as drops 120, 7 and 9.9, corrupt frame 3, and then the expected text. The braces of the arrays sit inside the parentheses of the call, so their commas do not disturb the `QCOMPARE` macro.

The test without drops has two cases, and both must survive. The first uses a record in which the two keys are absent, the second a record in which both hold an empty `Array`. I therefore keep `movieNamed` for the first case and use `movieWithFrames(Array(), Array())` for the second. Merging them into one would lose the difference that the comment above the test describes. The expected text, which stands there twice, becomes a single local constant, so the claim that both cases print the same is plain from the code.

Then there are the sizes. The factor 1'048'576 stands in three tests, and the one for the movie writes its size as `3 * 1'048'576 + 1'048'575`. The comment above it says 4 MiB minus one byte, which takes some arithmetic to confirm. With a `mebibyte` constant the size is `4 * mebibyte - 1`. Both expressions give 4,194,303 bytes, so the file is exactly as large as before and the expected 3 MB still shows that the fraction is cut off.

Reading one entry out of the attributes text is done in two ways today. The test for the later date uses a pair of `section` calls for "Created: " and the same pair for "Modified: ", while the two size tests search the text with `contains` inside `QVERIFY2`. `lineAfter` covers both: it takes what follows a label up to the end of that line.

The line break needs care here. The size tests now look for "File Size: 2 MB\n", including the break, whereas the `section` calls cut it off. If the helper cut it off too, a size line that is not properly ended would slip through. So `lineAfter` passes `QString::SectionIncludeTrailingSep` and the expected values are "2 MB\n" and "0 MB\n". For the two dates this makes the comparison slightly stricter, and it still holds, since the exact text in the fixed-date test shows a break after both date lines.

As an example, take the text "Duration: 00:00:00\nFile Size: 0 MB\n" followed by the two date lines. The present check finds "File Size: 0 MB\n" in it and passes. Under the new lines, `lineAfter(text, u"File Size: "_s)` first drops everything up to and including the label, then keeps the first line with its break, which is "0 MB\n", and the comparison passes as well. If the link's target were measured by mistake, the result would be "2 MB\n", and both forms would fail.

The failure message does change. `QVERIFY2` prints the whole text, while `QCOMPARE` prints the actual and the expected size line. For a wrong size that is more direct. If the text has no size line at all, the actual value is empty, which says less than the whole text did. I accept that, because the comparison still fails and names the line that is missing.

Several tests also ask for the attributes of a record that holds just a movie's name, and `attributesOfMovie` takes that name and a folder path. I pass the path as a `QString` and not a `ClipFolder`, because the test that refuses "../a.mov" looks in the subfolder `inner`. ClipStore documents that it follows no record out of its folder, so that test has to hand over the inner path and not the root. Checks on placeholders and on the nameless record keep calling `attrForClipInfo` directly, since the kind of record is their point.

I considered making these tests data-driven with `QFETCH`, but their setups differ too much: one makes a symbolic link, another changes file times, a third needs a media file outside the folder argument. Small functions in the anonymous namespace beside `placeholder` suit them better and keep the test names. Extending `ClipFolder` is the other option, but that helper is probably shared with other tests, and nothing here shows that they need file times.

No new test is needed, since the existing expectations pin the outcome. What I have to check is that each one is as strict as before: both log cases remain, the file sizes in bytes are equal, the size lines are compared with their line break, and a failed `utimensat` still ends the test. ClipStore itself is not touched, so its texts cannot differ.

@@ -27,6 +27,36 @@
     return info;
 }
 
+// Bytes in one MiB, the unit of the size in the attributes text.
+constexpr qsizetype mebibyte = 1'048'576;
+
+// The movie "a#01.mov" with the numbers of its dropped and of its corrupt frames.
+ClipInfo movieWithFrames(const Array& drops, const Array& corrupts) {
+    ClipInfo info = movieNamed(u"a#01.mov"_s);
+    info.setClipFrameDrops(drops);
+    info.setClipFrameCorrupts(corrupts);
+    return info;
+}
+
+// The attributes text of a record that holds only the name of a movie, looked up in `folder`.
+QString attributesOfMovie(const QString& clipName, const QString& folder) {
+    return ClipStore::attrForClipInfo(movieNamed(clipName), folder);
+}
+
+// What stands after `label` on its line, with the line break that ends it; "" when `text` has no such
+// label.
+QString lineAfter(const QString& text, const QString& label) {
+    return text.section(label, 1).section(u'\n', 0, 0, QString::SectionIncludeTrailingSep);
+}
+
+// Gives the file at `path` this access and modification time, in seconds since 1970-01-01 UTC. False
+// when the system refuses, so that the calling test can stop there.
+bool setFileTimes(const QString& path, qint64 seconds) {
+    const timespec moment{seconds, 0};
+    const std::array<timespec, 2> times{moment, moment};
+    return utimensat(AT_FDCWD, path.toUtf8().constData(), times.data(), 0) == 0;
+}
+
 }  // namespace
 
 class ClipTextsTest : public QObject {
@@ -49,20 +79,15 @@
 
     // A missing drop or corrupt array and an empty one print the same two lines.
     void logOfAMovieWithoutDrops() {
-        ClipInfo info = movieNamed(u"a#01.mov"_s);
-        QCOMPARE(ClipStore::logForClipInfo(info), u"No frame drops\nNo corrupted frames\n"_s);
-        info.setClipFrameDrops(Array());
-        info.setClipFrameCorrupts(Array());
-        QCOMPARE(ClipStore::logForClipInfo(info), u"No frame drops\nNo corrupted frames\n"_s);
+        const QString nothingDropped = u"No frame drops\nNo corrupted frames\n"_s;
+        QCOMPARE(ClipStore::logForClipInfo(movieNamed(u"a#01.mov"_s)), nothingDropped);
+        QCOMPARE(ClipStore::logForClipInfo(movieWithFrames(Array(), Array())), nothingDropped);
     }
 
     // Frames are listed in stored order without sorting (120 before 7), and the fractional 9.9 is
     // printed as 9. The counts are 3 drops and 1 corrupt frame.
     void logListsFramesInTheirOrder() {
-        ClipInfo info = movieNamed(u"a#01.mov"_s);
-        info.setClipFrameDrops(Array{120, 7, 9.9});
-        info.setClipFrameCorrupts(Array{3});
-        QCOMPARE(ClipStore::logForClipInfo(info),
+        QCOMPARE(ClipStore::logForClipInfo(movieWithFrames(Array{120, 7, 9.9}, Array{3})),
                  u"3 frame drop(s) at frame no:\n# 120\n# 7\n# 9\n"
                  "1 frame(s) dropped due to corruption at frame no:\n# 3\n"_s);
     }
@@ -71,11 +96,10 @@
         const ClipFolder folder;
         // The file holds 4 MiB minus one byte, and the text says "3 MB", so the size is shown in
         // whole MiB with the fraction cut off.
-        folder.make(u"a#01.mov"_s, QByteArray(3 * 1'048'576 + 1'048'575, 'x'));
-        // 2001-09-09 01:46:40 UTC is 13:46:40 in Auckland; the file was born later, so this is its creation
-        // date.
-        const std::array<timespec, 2> times{timespec{1'000'000'000, 0}, timespec{1'000'000'000, 0}};
-        QCOMPARE(utimensat(AT_FDCWD, folder.path(u"a#01.mov"_s).toUtf8().constData(), times.data(), 0), 0);
+        folder.make(u"a#01.mov"_s, QByteArray(4 * mebibyte - 1, 'x'));
+        // 2001-09-09 01:46:40 UTC is 13:46:40 in Auckland; the file was born later, so this is its
+        // creation date.
+        QVERIFY(setFileTimes(folder.path(u"a#01.mov"_s), 1'000'000'000));
         ClipInfo info = movieNamed(u"a#01.mov"_s);
         // 3725 seconds is 1 hour (3600), 2 minutes (120) and 5 seconds, which prints as 01:02:05.
         info.setClipDuration(3725);
@@ -89,13 +113,9 @@
     void modifiedShowsTheCreationDateAlsoOfAFileChangedLater() {
         const ClipFolder folder;
         folder.make(u"a#01.mov"_s);
-        const auto later = QDateTime::currentSecsSinceEpoch() + 100'000;
-        const std::array<timespec, 2> times{timespec{later, 0}, timespec{later, 0}};
-        QCOMPARE(utimensat(AT_FDCWD, folder.path(u"a#01.mov"_s).toUtf8().constData(), times.data(), 0), 0);
-        const QString text = ClipStore::attrForClipInfo(movieNamed(u"a#01.mov"_s), folder.path());
-        const QString created = text.section(u"Created: "_s, 1).section(u'\n', 0, 0);
-        const QString modified = text.section(u"Modified: "_s, 1).section(u'\n', 0, 0);
-        QCOMPARE(modified, created);
+        QVERIFY(setFileTimes(folder.path(u"a#01.mov"_s), QDateTime::currentSecsSinceEpoch() + 100'000));
+        const QString text = attributesOfMovie(u"a#01.mov"_s, folder.path());
+        QCOMPARE(lineAfter(text, u"Modified: "_s), lineAfter(text, u"Created: "_s));
         QVERIFY(text.startsWith("Duration: 00:00:00\nFile Size: 0 MB\n"_L1));
     }
 
@@ -103,10 +123,10 @@
     // the placeholder.
     void attributesOfAConnectedPlaceholderAreItsMedias() {
         const ClipFolder folder;
-        folder.make(u"media.R3D"_s, QByteArray(2 * 1'048'576, 'x'));
+        folder.make(u"media.R3D"_s, QByteArray(2 * mebibyte, 'x'));
         const QString text =
             ClipStore::attrForClipInfo(placeholder(folder.path(u"media.R3D"_s)), u"/nowhere"_s);
-        QVERIFY2(text.contains("File Size: 2 MB\n"_L1), qPrintable(text));
+        QCOMPARE(lineAfter(text, u"File Size: "_s), u"2 MB\n"_s);
     }
 
     // A placeholder with no media path reads "Clip not connected". A missing media file, a missing
@@ -117,7 +137,7 @@
                  u"Clip not connected\n"_s);
         QCOMPARE(ClipStore::attrForClipInfo(placeholder(folder.path(u"gone.mov"_s)), folder.path()),
                  u"Clip not found\n"_s);
-        QCOMPARE(ClipStore::attrForClipInfo(movieNamed(u"gone.mov"_s), folder.path()), u"Clip not found\n"_s);
+        QCOMPARE(attributesOfMovie(u"gone.mov"_s, folder.path()), u"Clip not found\n"_s);
         QCOMPARE(ClipStore::attrForClipInfo(ClipInfo(), folder.path()), u"Clip not found\n"_s);
     }
 
@@ -125,10 +145,10 @@
     // MB".
     void attributesOfALinkAreTheLinksOwn() {
         const ClipFolder folder;
-        folder.make(u"real.mov"_s, QByteArray(2 * 1'048'576, 'x'));
+        folder.make(u"real.mov"_s, QByteArray(2 * mebibyte, 'x'));
         QCOMPARE(symlink("real.mov", folder.path(u"link.mov"_s).toUtf8().constData()), 0);
-        const QString text = ClipStore::attrForClipInfo(movieNamed(u"link.mov"_s), folder.path());
-        QVERIFY2(text.contains("File Size: 0 MB\n"_L1), qPrintable(text));
+        const QString text = attributesOfMovie(u"link.mov"_s, folder.path());
+        QCOMPARE(lineAfter(text, u"File Size: "_s), u"0 MB\n"_s);
     }
 
     // "../a.mov" names a file that does exist one level up, but the name is refused before any
@@ -137,8 +157,7 @@
         const ClipFolder folder;
         folder.make(u"a.mov"_s);
         QVERIFY(makeFolders(folder.path(u"inner"_s)));
-        QCOMPARE(ClipStore::attrForClipInfo(movieNamed(u"../a.mov"_s), folder.path(u"inner"_s)),
-                 u"Clip not found\n"_s);
+        QCOMPARE(attributesOfMovie(u"../a.mov"_s, folder.path(u"inner"_s)), u"Clip not found\n"_s);
     }
 
     // A movie's path is built from the folder and its name. A placeholder's media path is printed
